After polkit refuses a battery request, or nobody answers it in time, the tool keeps sending it again. The pauses grow from five seconds to a fixed five minutes, and nobody can choose otherwise. Someone who declines on purpose, or whose administrator forbids it, is pestered indefinitely. Please add a stored setting, `bat.refusalPauseLimit`, giving the longest pause in seconds, up to a day. Zero should mean that a refused or unanswered request is not repeated on a timer, even after the helper that held the configuration has ended. Without the setting, the timing must stay as it is.

`updateRetry()` decides when the configuration is sent again. It treats a request as `refused` when the charge is `notApplied` and the failure is either `notAuthorised` or `unanswered`. While there is a battery, it then starts `m_retry` with `m_refusalPause` and doubles that pause up to `kLongestRefusalPause`, which is 300 seconds. The sequence is therefore 5, 10, 20, 40, 80, 160 and then 300 seconds, for as long as the refusal lasts.

The comment on that constant admits that a refusal may never change, for example because of an inactive or remote session or an administrator's rule. The growing pause limits the cost of that case, but the ceiling is compiled in and there is no way to stop. Where polkit puts a question to the user, each try probably asks it again, so a deliberate "no" is only respected for a few seconds at first. This is a matter of preference, so it belongs in the settings, with today's ceiling as the default.

I considered a plain on/off switch, but it would not help someone who wants tries to continue at a gentler pace. A single number covers both wishes: a positive value is the ceiling and zero means no timed repeat. It also fits the existing loop, because for the ceiling only the second argument of `std::min` has to change. I do not make the first pause adjustable, since the doubling soon makes it irrelevant and a second setting would be harder to explain.

The value goes through `readSetting`, which already moves a stored number into a range and falls back when the entry is missing or not numeric. The range is 0 to 86400 seconds. A stored 100000 becomes 86400, a stored -1 becomes 0, and a string gives 300. `wholeValue` truncates, so 0.5 also means zero. A whole value from 1 to 4 is raised to `kRetryInterval`, because a ceiling below the first pause makes no sense and would make the tries faster than they are today.

With 60 stored, the present code ignores the value and still climbs to 300, whereas the new code waits 5, 10, 20, 40 and then 60 seconds each time. With 1800 stored, the pauses pass 160 and continue through 320, 640 and 1280 to 1800. With nothing stored, `refusalPauseLimit` returns 300 seconds, so the sequence is the one we have now.

Zero needs more care than the ceiling does, because the first branch of `updateRetry()` runs while `m_helperLost` is set and an option is on. It restarts the timer at `kRetryInterval` without looking at the refusal, so a check placed only in the refusal branch would leave a declined request repeating every five seconds after a helper ends. I therefore test for a refusal with no limit before anything else, stop the timer there and reset `m_refusalPause`. A lost helper whose replacement simply cannot be started is a different failure, and it keeps its five-second tries even with zero stored.

A refused turn-off follows the same rule, since `refused` does not depend on whether any option is on. With zero stored, a refused clear is not repeated by the timer, and the helper may go on holding the last configuration. I accept this because it is what the setting asks for, and `enforcement()` has a `stillHeld` state for exactly that situation. The battery page consults `enforcement()`, so the user should still be told. Sends that do not come from this timer are left alone.

A test should store zero, let a fake helper answer `notAuthorised`, and check that no further request arrives after the first pause. It should repeat this for `unanswered`, and once more after `configurationLost`, because that path goes through the other branch. A second test should store a small ceiling such as 5 and check that the pause stays there instead of doubling. A third should leave the setting out and confirm that the second pause is still 10 seconds. I also include the standard headers that this code uses directly, among them `<algorithm>` for `std::min` and `std::max`.

@@ -8,7 +8,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,14 +27,30 @@
 // bus answers at once when it cannot start one; its list of the names it can start may be stale.
 constexpr std::chrono::seconds kRetryInterval{5};
 // A refusal may never change (an inactive or remote session, an administrator's rule): each try
-// waits twice as long as the last, up to this, so that the root helper the try starts ends between
-// tries.
+// waits twice as long as the last, up to a longest pause, so that the root helper the try starts
+// ends between tries. This is the longest one while the settings name no other.
 constexpr std::chrono::seconds kLongestRefusalPause{300};
+// The user's own longest pause, in seconds; 0 sends a refused or unanswered request no second time
+// by the timer. It has no control on the page.
+const QString kRefusalPauseLimit = QStringLiteral("bat.refusalPauseLimit");
+constexpr BatteryTool::Range kRefusalPauseRange{0, 86400};
 
 // Clamped into the setting's range, so its whole value is always defined.
 double readSetting(const UserDefaults& defaults, const QString& key, double fallback,
                    BatteryTool::Range range) {
     return defaultsDoubleIn(defaults, key, fallback, range.lo, range.hi);
+}
+
+// The longest pause between tries after a refusal; none when the timer is not to try again. Never
+// shorter than the first pause.
+std::optional<std::chrono::seconds> refusalPauseLimit(const UserDefaults& defaults) {
+    const double stored = readSetting(defaults, kRefusalPauseLimit,
+                                      static_cast<double>(kLongestRefusalPause.count()),
+                                      kRefusalPauseRange);
+    const std::chrono::seconds limit{wholeValue(stored)};
+    if (limit == std::chrono::seconds::zero())
+        return std::nullopt;
+    return std::max(limit, kRetryInterval);
 }
 
 QString whole(double value) {
@@ -183,13 +202,18 @@
     const bool refused = helper.charge() == BatteryHelper::Charge::notApplied &&
                          (helper.failure() == BatteryHelper::Failure::notAuthorised ||
                           helper.failure() == BatteryHelper::Failure::unanswered);
-    if (m_helperLost && optionsOn()) {
+    const std::optional<std::chrono::seconds> pauseLimit = refusalPauseLimit(m_ports.defaults);
+    if (refused && !pauseLimit) {
+        // The refusal stands, also when the helper in use has ended: a new one would ask again.
+        m_retry.stop();
+        m_refusalPause = kRetryInterval;
+    } else if (m_helperLost && optionsOn()) {
         if (!m_retry.isActive())
             m_retry.start(kRetryInterval);
     } else if (refused && m_hasBattery) {
         if (!m_retry.isActive()) {
             m_retry.start(m_refusalPause);
-            m_refusalPause = std::min(m_refusalPause * 2, kLongestRefusalPause);
+            m_refusalPause = std::min(m_refusalPause * 2, *pauseLimit);
         }
     } else {
         m_retry.stop();
